A compression spring designed for a second working point is listed with the load it gives at that shorter length, but the design tests do not confirm that figure with `helmaro check`. One test accepts any second load within the tolerance, and the other looks only at the shortest working length. A wrong but plausible load could therefore be listed unnoticed. For the best, middle and last spring of both second-point lists, the tests should confirm that `check` gives the listed load at each of the two lengths and that no design rule is broken there.

The listed `secondLoad` is a promise about another part of the program. The comment on the candidate's field says it is the calculation window's P1 with x1 set to the second length. A designer who opens a listed spring and types that length must see exactly that text. The tests already have a good way of proving such promises: they type the spring into a spring file and run `check --json` on it. `expectChecksAsListed` does this for the results at the first length, but it does nothing with `secondLoad`.

The two tests with a second point are weaker. In the one that asks for 17 kgf at 30 mm, the loop requires `secondLoad` to be within 5 % of 17, and then checks the margin to the solid height. In the other, the loop works out `Hs + Sa` by hand and compares it with 30, without reading `secondLoad`. The comment above that second test also says that `check --checks` of the first spring says the same, while what the loop compares is its own arithmetic.

A concrete case shows the gap. Suppose a spring is listed with a second load of 17.5, while its window would show 16.4 at x1 = 30. The present bound allows from 16.15 to 17.85, so 17.5 passes and the disagreement stays hidden. With the comparison I have in mind, `check` reports 16.4 as P1 for that spring, the listed text is 17.5, and the test fails. A correctly listed 16.4 passes both before and after.

The obvious first idea is to give `expectChecksAsListed` another parameter for the length. I decide against it, because that function ends by comparing the whole `results` object with the record's. At the second length the load and the stress differ by design, so this comparison would have to be switched off by the same parameter. It is cleaner to share only the part both need: writing the sheet to a scratch folder, running `check --json`, requiring exit status 0 and exactly one record, and returning that record. This becomes `checkedRecord`, and `expectChecksAsListed` keeps its two comparisons on what it returns.

Moving that part into a function with a return value has one consequence. Google Test's `ASSERT_` macros return from the function without a value, so they only compile in a function returning `void`. The count of records therefore becomes an `EXPECT_EQ`, which still fails the test. When there is no record, the helper returns a null JSON value. The callers hold it in a non-const object, because indexing a non-const null value just yields another null, whereas the const operator has nothing to refer to. The comparisons after it then fail as ordinary expectations instead of bringing the test program down.

The new check at a working point is for compression springs alone, so it can name its fields through `CompressionField` and take the sheet line and the JSON key from the field table. It types the material, the shear modulus, d, D2, Na, Nt and x0 from the record's inputs, and then the length under test as x1. Setting x1 explicitly matters: the sheet starts from `example.Csp`, and the 35 mm of one of the requirements probably differs from the length stored there. The load is compared as text, since both sides are meant to be the same displayed figure, and a numeric tolerance would only bring the present weakness back.

I check the first length as well as the second. This costs little, and it makes a failure easier to read: if P1 at x1 agrees and the load at xs does not, the spring was typed correctly and the second load is at fault. The verdict must be `Passed` at both lengths, because the hint for `--Ps` says the search finds springs that meet the design criteria at the second point too. A trace with the length tells the two runs apart.

Running the program twice for every listed spring would be thorough but slow, as a list can hold fifty. I take the first, the middle and the last, which is how the compression list is already sampled elsewhere in these tests. Both lists are asserted to be non-empty before this point, so `size() - 1` is safe, and a list of one spring simply checks the same spring three times.

In the second test I also want the plain bound on the load, for every record. With 5.49 kgf asked at 30 mm and the default tolerance of 5 %, a listed load must lie between 5.2155 and 5.7645. Its lambda returns `long double`, so I compare the absolute difference in that type and avoid the narrowing to `double` that `EXPECT_NEAR` would need.

Two comments have to follow. The one at the top of the file should say that the second working point is checked too, and the one above the second test should describe the `check` runs that now take place. The requirements, the existing bounds and the solid height arithmetic stay as they are.

@@ -1,6 +1,7 @@
 // `helmaro design` through the real program: the springs it lists are the search's, in the same
-// order, and each, written into a spring file, checks to the very results it was listed with; a
-// requirement nothing meets exits 1 with the reason; usage errors exit 2 and say what is wrong.
+// order, and each, written into a spring file, checks to the very results it was listed with, and
+// to its second load at a second working point; a requirement nothing meets exits 1 with the
+// reason; usage errors exit 2 and say what is wrong.
 
 #include "JsonRecords.h"
 #include "RunProgram.h"
@@ -105,6 +106,19 @@
         << "heading, what the solid height was judged by, two head lines, 50 rows";
 }
 
+// What `check --json` says of a sheet saved as a spring file, which must break no rule: its one
+// record, or null (and a failed test) when there is none.
+nlohmann::json checkedRecord(const DataSheet& sheet, const std::string& extension)
+{
+    test::ScratchFolder folder;
+    const std::string file = folder.write("candidate" + extension, writeSpringFile(sheet).value());
+    const test::Finished check = runHelmaro({"check", "--json", file});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const auto checks = records(check.out);
+    EXPECT_EQ(checks.size(), 1U) << check.err;
+    return checks.empty() ? nlohmann::json() : checks.front();
+}
+
 // A listed spring typed into its window, here its spring file, gives the listed results and
 // breaks no rule.
 template <class Field, std::size_t N>
@@ -129,15 +143,42 @@
         ASSERT_NE(field, fields.end()) << symbol;
         ASSERT_TRUE(sheet.replaceLine(*field->sheetLine, input.value().template get<std::string>()));
     }
-    test::ScratchFolder folder;
-    const std::string file = folder.write("candidate" + extension, writeSpringFile(sheet).value());
-    const test::Finished check = runHelmaro({"check", "--json", file});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    const auto checks = records(check.out);
-    ASSERT_EQ(checks.size(), 1U) << check.err;
-    const nlohmann::json checked = checks.front();
+    nlohmann::json checked = checkedRecord(sheet, extension);
     EXPECT_EQ(checked["check"], "Passed");
     EXPECT_EQ(checked["results"], record["results"]);
+}
+
+// A listed compression spring typed into its window with `length` as its x1 shows `load` as its
+// P1 and breaks no rule.
+void expectWorkingPoint(const nlohmann::json& record, const std::string& length, const nlohmann::json& load)
+{
+    SCOPED_TRACE("x1 = " + length);
+    DataSheet sheet = readSpringFile(test::contents(kData + "/example.Csp"));
+    const auto type = [&](CompressionField field, const std::string& text) {
+        EXPECT_TRUE(sheet.replaceLine(*fieldInfo(field).sheetLine, text)) << text;
+    };
+    const nlohmann::json& inputs = record["inputs"];
+    type(CompressionField::Material, inputs["material"].get<std::string>());
+    for (const CompressionField field : {CompressionField::ShearModulus, CompressionField::d,
+                                         CompressionField::D2, CompressionField::Na, CompressionField::Nt,
+                                         CompressionField::x0}) {
+        type(field, inputs[std::string(fieldInfo(field).quantity->key)].get<std::string>());
+    }
+    type(CompressionField::x1, length);
+    nlohmann::json checked = checkedRecord(sheet, ".Csp");
+    EXPECT_EQ(checked["check"], "Passed") << record;
+    EXPECT_EQ(checked["results"][std::string(quantityOf(CompressionResult::P1).key)], load) << record;
+}
+
+// The best, the middle and the last spring of a list, each at its two working points.
+void expectBothWorkingPoints(const std::vector<nlohmann::json>& list, const std::string& x1,
+                             const std::string& xs)
+{
+    const std::string loadKey(quantityOf(CompressionResult::P1).key);
+    for (const std::size_t i : {std::size_t{0}, list.size() / 2, list.size() - 1}) {
+        expectWorkingPoint(list[i], x1, list[i]["results"][loadKey]);
+        expectWorkingPoint(list[i], xs, list[i]["secondLoad"]);
+    }
 }
 
 TEST(DesignCommand, EveryListedSpringChecksToItsListedResults)
@@ -502,11 +543,13 @@
                              value(record["inputs"]["d"]);
         EXPECT_LE(solid, 30 - 3 + 1e-9) << record;
     }
+    expectBothWorkingPoints(secondList, "35", "30");
 }
 
 // With a second working point, every spring listed reaches it before its coils close: its
 // shortest working length Hs + Sa by the end form, coiling and loading the list states (the checks'
-// cautious ones unless given) is at most xs; `check --checks` of the first says the same.
+// cautious ones unless given) is at most xs. Its second load is within the tolerance, and `check`
+// of the springs sampled, at x1 and at xs, gives the two loads they were listed with.
 TEST(DesignCommand, ASecondWorkingPointIsReachedBeforeTheCoilsClose)
 {
     const std::vector<std::string> asked{"design",   "compression", "--P1",       "2.7435", "--x1", "40",
@@ -530,7 +573,9 @@
         const long double Hs = (Na + 2 * value(record["inputs"]["Nt"]) + 1.5L) * d; // closed, not ground
         const long double Sa = Na * (0.0015L * Dm * Dm / d + 0.1L * d);             // cold coiled, static
         EXPECT_LE(Hs + Sa, 30 + 1e-9) << record;
-    }
+        EXPECT_LE(std::fabs(value(record["secondLoad"]) - 5.49L), 5.49L * 0.05L + 1e-9L) << record;
+    }
+    expectBothWorkingPoints(list, "40", "30");
     const test::Finished ground = runHelmaro(with(asked, {"--end-form", "ground", "--json"}));
     ASSERT_FALSE(records(ground.out).empty());
     EXPECT_GT(records(ground.out).front()["found"], list.front()["found"]) << "ground ends leave more room";
